MP4 export works only when the installed FFmpeg has the libx264 encoder. Many FFmpeg builds leave libx264 out and carry libopenh264 instead, which also writes H.264. On such a system no MP4 encoder is made at all, and the user gets no movie and no reason. MP4 export should work there too, still as H.264, at a quality that suits flat pattern cells with sharp edges. Systems with libx264 must keep their present output, and so must WebM and GIF. If the encoder in use can't start, the error should name that encoder.

makeFfmpegMovieEncoder does one lookup per movie type: it passes movieFormat(type).encoder to avcodec_find_encoder_by_name and returns nullptr when that name is unknown. For MP4 the name is "libx264". An FFmpeg built without that library therefore can't write MP4 here, even if it carries another H.264 encoder.

The failure also tells the user very little. The headless caller appends movie->error() only when it has an encoder object, so a null result ends in a bare "can't write" and the file name. The movie tests treat the same null result as a reason to skip.

libopenh264 is the natural second choice for MP4. It is a software encoder that FFmpeg wraps under that name, it writes the same codec, and it takes ordinary planar frames. Hardware encoders such as h264_nvenc are a worse fit, because a build can list them on a machine without the hardware. The lookup would then succeed and the opening would fail.

I don't add a second choice for WebM or GIF. Falling back to VP8 for WebM would change the codec the user is told about, which is a different decision from using another encoder for the same codec. Those two types keep one candidate each, under the name the format table already gives.

A second name in the lookup is not enough, because openCodec picks its options by movie type. For MovieType::Mp4 it sets "preset" to "veryfast" and "crf" to "18", which are libx264's private options. The results of av_opt_set are ignored, so with libopenh264 the unknown names would pass silently. The movie would then be encoded with whatever rate control the wrapper defaults to, which is probably poor for sharp cell edges.

So the settings have to follow the encoder and not the type. I move the two existing groups into configureX264 and configureLibvpx with the same values, and add configureOpenH264 beside them. findEncoder walks a short candidate list in order of preference and returns the codec together with its configure function. A separate flag for the fallback would also work, but it could drift away from the codec it describes. Returning both together rules that out.

libopenh264 has no crf option and works towards a bit rate, so I need a figure that scales with the movie. Half a bit per pixel is generous for flat cells and still leaves room for their edges. The result is limited to between 1,000,000 and 100,000,000 bits a second. The floor keeps tiny pictures from being starved, and the ceiling keeps very large ones from asking for an absurd rate.

Take a 640 x 480 MP4 at 25 frames per second on an FFmpeg that has only libopenh264. Today the lookup of "libx264" gives null, the factory returns nullptr, and there is no movie. With the candidate list the second entry matches, and h264BitRate computes 640 * 480 * 25 = 7,680,000 pixels a second, hence a bit rate of 3,840,000. With libx264 installed, the first entry matches and the encoder gets "veryfast" and "18" as before.

The limits show at the extremes. A 64 x 64 movie at 10 frames per second has 40,960 pixels a second, so half of that is 20,480 and the floor raises it to 1,000,000. A 3840 x 2160 movie at 60 frames per second comes to 248,832,000 and is cut to 100,000,000. The product has to be computed in int64_t, because large sides at a high frame rate overflow an int.

Two private options go with the bit rate. "rc_mode" is set to "quality", so that the rate control favours the picture. "allow_skip_frames" is set to "0", because an animation run must not lose pictures to meet a rate. A wrapper that lacks one of these names just refuses it, and the ignored result is harmless here as it is for the existing options.

Order matters inside openCodec. h264BitRate reads width, height and framerate from the codec context, so configure_ has to run after those are filled in and before avcodec_open2. The place of the present option block meets the second condition, and I still have to check that the size and rate are assigned above it. The GIF encoder has no settings in that block today, so its candidate carries a null function and openCodec skips the call.

The message for a failed avcodec_open2 also needs attention. It takes the name from movieFormat(type_).encoder, so a libopenh264 that can't start would be reported as "can't start the libx264 encoder". Using codec_->name fixes that. When the first candidate is chosen the text is unchanged, because the codec was found by that very name.

Some limits remain with the second encoder. It probably refuses very small and very large pictures that libx264 accepts, and then open fails with the message above, which at least gives a reason. The header describes the encoder field as the one that writes the format. For MP4 that now means the preferred one, and the interface itself doesn't change.

A test should pin down that an MP4 opens, takes frames and finishes on an FFmpeg that has libopenh264 but not libx264. On one with libx264, the existing movie tests should pass unaltered. The factory should still return nullptr when neither H.264 encoder is present, since callers and the skip in the tests rely on that. The bit rate is worth checking by hand at the three sizes above, because h264BitRate is local to this file.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +153,76 @@
   return "";
 }
 
+// The settings of each encoder. They go with the encoder, not with the movie type: another encoder
+// of the same codec has other options, and av_opt_set only refuses a name it does not know.
+
+// libx264: constant quality.
+void configureX264(AVCodecContext& c) {
+  c.max_b_frames = 0;  // frames out as they go in: simpler files, every frame where a player seeks
+  // These options belong to the encoder's private context, not to AVCodecContext itself.
+  ff().av_opt_set(c.priv_data, "preset", "veryfast", 0);
+  ff().av_opt_set(c.priv_data, "crf", "18", 0);
+}
+
+// The limits of the bit rate asked of libopenh264, in bits a second.
+constexpr int64_t kMinH264BitRate = 1'000'000;
+constexpr int64_t kMaxH264BitRate = 100'000'000;
+
+// Half a bit per pixel, generous for flat cells so that their edges stay sharp: 640 x 480 at 25 fps
+// gives 3,840,000 bits a second. Counted in 64 bits, as the largest movies overflow an int.
+int64_t h264BitRate(const AVCodecContext& c) {
+  const int64_t pixelsPerSecond = static_cast<int64_t>(c.width) * c.height * c.framerate.num;
+  return std::clamp(pixelsPerSecond / 2, kMinH264BitRate, kMaxH264BitRate);
+}
+
+// libopenh264 has no "crf": it works towards a bit rate, which must suit the movie's size.
+void configureOpenH264(AVCodecContext& c) {
+  c.max_b_frames = 0;
+  c.bit_rate = h264BitRate(c);
+  // The picture matters more than meeting the rate exactly, and no frame of a run may be left out.
+  ff().av_opt_set(c.priv_data, "rc_mode", "quality", 0);
+  ff().av_opt_set(c.priv_data, "allow_skip_frames", "0", 0);
+}
+
+// libvpx's VP9 encoder.
+void configureLibvpx(AVCodecContext& c) {
+  c.bit_rate = 0;  // constant quality
+  ff().av_opt_set(c.priv_data, "deadline", "realtime", 0);
+  ff().av_opt_set(c.priv_data, "cpu-used", "8", 0);
+  ff().av_opt_set(c.priv_data, "row-mt", "1", 0);
+  ff().av_opt_set(c.priv_data, "crf", "24", 0);
+}
+
+// An encoder the installed FFmpeg has, with the function that gives it its settings.
+struct EncoderChoice {
+  const AVCodec* codec = nullptr;                  // nullptr: FFmpeg has none for the type
+  void (*configure)(AVCodecContext& c) = nullptr;  // nullptr: nothing to set
+};
+
+// The first encoder for the movie type that the installed FFmpeg has.
+EncoderChoice findEncoder(MovieType type) {
+  struct Candidate {
+    MovieType type;
+    const char* name;
+    void (*configure)(AVCodecContext& c);
+  };
+  // In order of preference within a type. A second choice must write the same codec as the first,
+  // since that is what the user was told the file holds. Many builds of FFmpeg leave libx264 out
+  // and have libopenh264 instead.
+  const Candidate candidates[] = {
+      {MovieType::Mp4, movieFormat(MovieType::Mp4).encoder, configureX264},
+      {MovieType::Mp4, "libopenh264", configureOpenH264},
+      {MovieType::Webm, movieFormat(MovieType::Webm).encoder, configureLibvpx},
+      {MovieType::Gif, movieFormat(MovieType::Gif).encoder, nullptr},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (candidate.type != type) continue;
+    if (const AVCodec* codec = ff().avcodec_find_encoder_by_name(candidate.name))
+      return EncoderChoice{codec, candidate.configure};
+  }
+  return {};
+}
+
 // Each GIF frame gets its own palette from its own colours: every colour exactly
 // when there are at most 256, else a median cut of them. Dithering would speckle
 // the flat cells of a pattern, so colours go to their nearest palette entry.
@@ -181,7 +252,8 @@
  public:
   // Built only by makeFfmpegMovieEncoder once the libraries loaded, so every ff() call a member
   // makes reaches a full table.
-  FfmpegMovieEncoder(MovieType type, const AVCodec* codec) : type_(type), codec_(codec) {}
+  FfmpegMovieEncoder(MovieType type, const EncoderChoice& encoder)
+      : type_(type), codec_(encoder.codec), configure_(encoder.configure) {}
   // An unfinished movie loses its temporary file here; after a successful finish there is nothing
   // left to delete.
   ~FfmpegMovieEncoder() override { discard(); }
@@ -206,6 +278,8 @@
 
   MovieType type_;
   const AVCodec* codec_;
+  // Gives codec_ its own settings; null when it needs none.
+  void (*configure_)(AVCodecContext& c);
   std::string path_;
   // Path of the ".part" file; non-empty only while a file opened by avio_open exists and has not
   // yet been renamed.
@@ -288,24 +362,15 @@
     c.color_trc = AVCOL_TRC_SMPTE170M;
     c.color_range = AVCOL_RANGE_MPEG;
   }
-  if (type_ == MovieType::Mp4) {
-    c.max_b_frames = 0;  // frames out as they go in: simpler files, every frame where a player seeks
-    // These options belong to the encoder's private context, not to AVCodecContext itself.
-    ff().av_opt_set(c.priv_data, "preset", "veryfast", 0);
-    ff().av_opt_set(c.priv_data, "crf", "18", 0);
-  } else if (type_ == MovieType::Webm) {
-    c.bit_rate = 0;  // constant quality
-    ff().av_opt_set(c.priv_data, "deadline", "realtime", 0);
-    ff().av_opt_set(c.priv_data, "cpu-used", "8", 0);
-    ff().av_opt_set(c.priv_data, "row-mt", "1", 0);
-    ff().av_opt_set(c.priv_data, "crf", "24", 0);
-  }
+  // After the size and the frame rate, which an encoder's settings may depend on.
+  if (configure_) configure_(c);
   // The muxer is picked by name alone; the file is opened later in openFile.
   const int r = ff().avformat_alloc_output_context2(&format_, nullptr, muxerName(type_), nullptr);
   if (r < 0 || !format_) return fail("can't set up the " + std::string(muxerName(type_)) + " file", r);
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = ff().avcodec_open2(codecContext_, codec_, nullptr);
-  if (opened < 0) return fail("can't start the " + std::string(movieFormat(type_).encoder) + " encoder", opened);
+  // The encoder in use, which need not be the one the format table names.
+  if (opened < 0) return fail("can't start the " + std::string(codec_->name) + " encoder", opened);
   return true;
 }
 
@@ -570,11 +635,11 @@
   // The libraries are loaded here, on the first request for an encoder.
   if (loadFfmpeg() == nullptr) return nullptr;
   ff().av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are no business of the user's
-  // Looked up by the table's encoder name, e.g. "libx264" for MP4; a missing encoder gives
-  // nullptr, like unloadable libraries.
-  const AVCodec* codec = ff().avcodec_find_encoder_by_name(movieFormat(type).encoder);
-  if (!codec) return nullptr;
-  return std::make_unique<FfmpegMovieEncoder>(type, codec);
+  // The format table's encoder if FFmpeg has it, e.g. "libx264" for MP4, else another one of the
+  // same codec; having none gives nullptr, like unloadable libraries.
+  const EncoderChoice encoder = findEncoder(type);
+  if (!encoder.codec) return nullptr;
+  return std::make_unique<FfmpegMovieEncoder>(type, encoder);
 }
 
 }  // namespace quill
